The window tests claim that registered windows keep the application in front until the last one closes, but they register just one window, so "last" is never put to the test. UIUtils::removeWindow is not exercised at all, nor is an Alert that stands for a window. Please cover several registered windows closing one after the other, a window that is removed before its completion runs, and one window known through two objects. An application that drops back to its background policy too early, or never, is a mistake its users see immediately.

The test BringTheirApplicationForwardUntilTheLastOneCloses promises more than it checks. It registers settings, destroys it, and then expects the unregistered window to have 2 skips again. With a single registered window, the first closing is also the last one. An implementation that returned to the accessory policy on any closing would pass exactly as the correct one does.

The smallest input that separates the two behaviours is a pair of windows, Settings and About. Under the present lines only Settings exists: destroying it takes the skips of the unregistered window from 0 to 2, and the test ends. With both open, destroying Settings must leave the count at 0 and UIUtils::hasOpenedWindows() true. Only destroying About may bring the count back to 2.

Checking that something has not happened needs a moment at which it would have happened. If I read the skips right after destroying Settings, the library may not have seen the event yet, and the check would hold for the wrong reason. Closings already solves this, because it collects closings on the main queue and can wait for them. Once it holds "Settings", the library has handled that closing.

After that wait, hasOpenedWindows() is the strong check, because it asks UIUtils directly on the main queue. The skips of a shown window are changed by the window manager, so a wrong change could still be on its way when they are read. I check both, but I rely on the first for the verdict. Neither can fail with a correct program, since the count has already been seen at 0 and nothing asks for the hints in between.

Closing is one way for a window to leave; UIUtils::removeWindow is the other. UIUtils says that the completion runs later on the main queue, unless the window was removed by then. It also says that removing the last window returns the application to its policy. An application that changes its mind before showing a dialog depends on both statements, so they deserve a test of their own.

A completion that must not run raises the same timing question. I do not want to sleep and hope. Instead, one step on the main queue registers Cancelled, removes it, and then registers Settings. When the completion for Settings has run, one for Cancelled, asked for earlier, would probably have run before it. The list of completed ids must then be exactly the id of Settings; two ids, or the wrong one, is a failure.

Inside that step I also expect hasOpenedWindows() to be false between the removal and the second registration. Afterwards the unregistered window must lose its skips, because Settings is registered even though nobody maps it. Removing Settings has to bring the 2 skips back without any window having closed. This shows that removal restores the policy by itself and does not lean on a destroy event.

The third gap is identity. WindowSystem.h states that two objects with one id stand for one window, and Alert is the ready-made second object, wrapping a panel and adding a message. If UIUtils compared pointers, an application could register an alert and remove its panel, and would remain a regular application for good. Nothing in the tests would notice that.

So I create one X window with the title "Confirm", take the panel from window(id) and wrap it in an Alert. The alert must report the panel's id and title, and its own message "Discard the changes?", while the panel has no message. I then register the alert and after it the panel. A single removal through the panel must leave no open window, and both the unregistered window and the panel itself must reach 2 skips.

The closing path matters for an alert too, because the closing is probably reported with the library's own object and not with the Alert. I therefore register the alert once more, wait until the unregistered window is at 0, and destroy the X window. That intermediate wait is essential. Without it, the later wait for 2 could be met by the old value, and hasOpenedWindows() could be read before the closing has been handled.

These tests share a beginning: an unregistered window on the screen and an accessory policy that gives it 2 skips. The first test spells this out today. I move it into a fixture helper and let all three tests use it, so they start from the same verified state. In the helper the check on showing the window becomes an EXPECT, since a function that returns a value cannot use ASSERT. A window that never appears still fails the test.

A second helper registers a window, maps it in the completion and waits for the manager to put it in its normal state. The first test keeps its longer form for Settings, because it also checks isCompleted and that the window comes to the front. For About I only need it open. The helper's completion captures the fixture and the id by value, so it holds no reference to a local of the helper if it runs after the wait has ended.

I considered giving UIUtils::make a fake WindowSystem, which would make these cases faster and free of timing. This file, however, exists to exercise a real server and a real manager, and what a user sees is the hints on real windows. A fake would show the bookkeeping of UIUtils but not that the policy reaches the other windows. The extra cost is two small windows here and there, and the desktop is already shared by the suite.

No state should leak between tests. Each of the three ends with no registered window, so the policy chosen at the start of the next one takes effect on a clean UIUtils. The first test now creates its Closings before any window, and the observer goes away with the test body. The windows destroyed while tidying up therefore cannot disturb its exact comparison. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the Linux window system against a real X server, a window manager and two client
  * connections. The Desktop is made once per suite, and every call into the window system goes
  * through onMain so it runs on the main thread. The tests cover these things: the activation
- * policy, seen as the count of skip hints on a window (2 for accessory, 0 for regular); close
+ * policy, seen as the count of skip hints on a window (2 for accessory, 0 for regular); how
+ * registering, removing and closing windows with UIUtils moves that policy; close
  * notifications, collected by Closings; _NET_ACTIVE_WINDOW messages and their timestamps; forking;
  * unknown window ids; and how a missing, vanished or frozen X server is logged once.
  */
@@ -112,17 +113,33 @@
         [&] { return client_.activeWindow() == id && client_.topWindow() == id; });
   }
 
+  /// Makes this a background application with one window on the screen, which is not registered.
+  xcb_window_t runInBackground() {
+    const xcb_window_t unregistered = client_.create({.title = "Tray helper"});
+    EXPECT_TRUE(client_.show(unregistered));
+    // The window is never passed to window(), yet the policy change still gives it 2 skips.
+    onMain([] { UIUtils::setActivationPolicy(ActivationPolicy::accessory); });
+    EXPECT_TRUE(hasSkips(unregistered, 2));
+    return unregistered;
+  }
+  /// Registers the window, maps it in the completion and waits until the manager shows it.
+  bool open(const std::shared_ptr<const Window>& registered) {
+    const auto id = static_cast<xcb_window_t>(registered->id());
+    onMain([&] { UIUtils::windowWillBeVisible(registered, [this, id] { client_.map(id); }); });
+    return test::eventually([&] { return client_.wmState(id) == XClient::normalState; });
+  }
+  static bool hasOpenedWindows() {
+    return onMain([] { return UIUtils::hasOpenedWindows(); });
+  }
+
   static inline std::unique_ptr<Desktop> desktop;
   XClient& client_ = desktop->program;
   XClient& other_ = desktop->otherProgram;
 };
 
 TEST_F(Windows, BringTheirApplicationForwardUntilTheLastOneCloses) {
-  // This window is never passed to window(), yet the policy change still gives it 2 skips.
-  const xcb_window_t unregistered = client_.create({.title = "Tray helper"});
-  ASSERT_TRUE(client_.show(unregistered));
-  onMain([] { UIUtils::setActivationPolicy(ActivationPolicy::accessory); });
-  EXPECT_TRUE(hasSkips(unregistered, 2));
+  const Closings closings(WindowSystem::shared());
+  const xcb_window_t unregistered = runInBackground();
 
   const xcb_window_t settings = client_.create({.title = "Settings"});
   const xcb_window_t foreign = other_.create({.title = "Editor", .pid = otherPid});
@@ -147,12 +164,45 @@
   EXPECT_TRUE(hasSkips(unregistered, 0));
   EXPECT_TRUE(onMain([&] { return isCompleted && UIUtils::hasOpenedWindows(); }));
 
+  const xcb_window_t about = client_.create({.title = "About"});
+  ASSERT_TRUE(open(window(about)));
   client_.destroy(settings);
-  // The last registered window is gone, so the policy goes back to accessory and the other window
-  // gets its 2 skips again.
+  // Once the closing is delivered, a policy that goes back too early can be told.
+  EXPECT_TRUE(closings.waitFor({{settings, "Settings"}}));
+  EXPECT_TRUE(hasOpenedWindows()) << "one of two is left";
+  EXPECT_EQ(client_.skips(unregistered), 0);
+
+  client_.destroy(about);
+  EXPECT_TRUE(closings.waitFor({{settings, "Settings"}, {about, "About"}}));
+  // The last registered window is gone, so the policy goes back to accessory and the unregistered
+  // window gets its 2 skips again.
   EXPECT_TRUE(hasSkips(unregistered, 2));
-  EXPECT_FALSE(onMain([] { return UIUtils::hasOpenedWindows(); }));
+  EXPECT_FALSE(hasOpenedWindows());
   EXPECT_EQ(other_.skips(foreign), 0) << "another program's window";
+}
+
+TEST_F(Windows, MayBeRemovedBeforeTheyAreShown) {
+  const xcb_window_t unregistered = runInBackground();
+  const auto cancelled = window(client_.create({.title = "Cancelled"}));
+  const auto settings = window(client_.create({.title = "Settings"}));
+  std::vector<WindowId> completed;  // by the main queue alone
+  const auto prepare = [&completed](const std::shared_ptr<const Window>& next) {
+    UIUtils::windowWillBeVisible(next, [&completed, id = next->id()] { completed.push_back(id); });
+  };
+  onMain([&] {
+    prepare(cancelled);
+    UIUtils::removeWindow(cancelled);
+    EXPECT_FALSE(UIUtils::hasOpenedWindows());
+    prepare(settings);
+  });
+  // The completion for `settings` was asked for last, so one for `cancelled` would be there too.
+  EXPECT_TRUE(test::eventually([&] { return onMain([&] { return !completed.empty(); }); }));
+  EXPECT_EQ(onMain([&] { return completed; }), std::vector<WindowId>{settings->id()});
+  EXPECT_TRUE(hasSkips(unregistered, 0));
+
+  onMain([&] { UIUtils::removeWindow(settings); });
+  EXPECT_FALSE(hasOpenedWindows());
+  EXPECT_TRUE(hasSkips(unregistered, 2)) << "without any window closing";
 }
 
 TEST_F(Windows, KeepThePolicyThroughUnmapping) {
@@ -178,6 +228,33 @@
       [&] { return client_.wmState(id) == XClient::normalState && client_.skips(id) == 2; }));
   setPolicy(ActivationPolicy::regular);
   EXPECT_TRUE(hasSkips(id, 0));
+}
+
+TEST_F(Windows, AreTheSameThroughAnyObjectWithTheirId) {
+  const xcb_window_t unregistered = runInBackground();
+  const xcb_window_t id = client_.create({.title = "Confirm"});
+  const auto panel = window(id);
+  const auto alert = std::make_shared<Alert>(panel, "Discard the changes?");
+  EXPECT_EQ(alert->id(), panel->id());
+  EXPECT_EQ(alert->title(), "Confirm");
+  EXPECT_EQ(alert->messageText(), "Discard the changes?");
+  EXPECT_FALSE(panel->messageText().has_value());
+
+  ASSERT_TRUE(open(alert));
+  ASSERT_TRUE(open(panel));
+  EXPECT_TRUE(hasSkips(unregistered, 0));
+  // Registered through both objects, it is still one window, and one removal is enough.
+  onMain([&] { UIUtils::removeWindow(panel); });
+  EXPECT_FALSE(hasOpenedWindows());
+  EXPECT_TRUE(hasSkips(unregistered, 2));
+  EXPECT_TRUE(hasSkips(id, 2));
+
+  ASSERT_TRUE(open(alert));
+  // Waits for 0, so that the 2 below can't be the one from before.
+  EXPECT_TRUE(hasSkips(unregistered, 0));
+  client_.destroy(id);
+  EXPECT_TRUE(hasSkips(unregistered, 2));
+  EXPECT_FALSE(hasOpenedWindows());
 }
 
 TEST_F(Windows, CloseOnceHoweverTheyDo) {
